Let a scripted computer name be fully qualified. The system's host name is split at its first dot, but a scripted one is not: "build.example.org" comes back whole as the DNS host name, spills into the NetBIOS name, and the machine's own domain still answers the domain query. Tests should be able to script host and domain with one dotted name and get consistent answers in every computer-name format. A separately scripted domain must still win, and undotted names and scripted failures must behave as they do now. Each query should answer from a single state of the overrides.

The computer-name getters treat the two sources of a name differently. For the system's name, DnsHostName keeps only the part before the first dot, and DnsDomain returns what follows it. For a scripted name, DnsHostName returns the answer exactly as it was set. A test that writes a realistic host name such as "build.example.org" into computerName therefore gets a host name that the system branch would not produce.

Take that name with dnsDomain unset, on a machine whose own host name is "ci.lan.test". At present ComputerNameDnsHostname gives "build.example.org", and ComputerNameDnsDomain gives "lan.test", because DnsDomain looks only at the dnsDomain override before it asks the system. The fully qualified format joins the two into "build.example.org.lan.test". The NetBIOS name is cut to 15 characters and upper-cased, so it becomes "BUILD.EXAMPLE.O". Part of the result depends on the machine that runs the test, which is what an override should prevent.

With the name split at its first dot, the same script gives "build" as the host name, "BUILD" as the NetBIOS name, "example.org" as the domain and "build.example.org" as the fully qualified name. None of these depends on "ci.lan.test" any more. The sizes follow the values: on success GetComputerNameW reports 5 for this name instead of 15, since it counts the characters without the terminator.

I could do the split in the getters, but then DnsDomain would need a third source between its own override and the system, and DnsHostName would need to cut its scripted value. Doing it once in SetIdentityOverride is simpler. The stored override already holds a host name and a domain separately, so the getters keep their rule: the scripted member if there is one, otherwise the system. It also keeps the caller's struct untouched, because SplitComputerName works on a copy.

An explicit dnsDomain has to take precedence, since it is the more specific statement. With computerName "build.example.org" and dnsDomain "corp.test", the host name becomes "build", the domain stays "corp.test", and the fully qualified name is "build.corp.test". Today that pair gives "build.example.org.corp.test". The same precedence holds when dnsDomain is a scripted failure: the split leaves it in place, so the domain and fully qualified queries still fail with its error.

A computer name without a dot says nothing about the domain, so I leave such an override alone. With "build" and no dnsDomain, the domain still comes from the system, which matches the header's statement that unset answers do. A computerName with failWith set is also left alone, whatever its value contains, because a failure carries no usable name. A trailing dot is different: "build." splits into "build" and an empty domain, and the system branch of DnsDomain gives the same for such a name. The fully qualified name is then the bare "build".

There is a second point in the fully qualified case. It calls DnsHostName and then DnsDomain, and each call copies its own member through Scripted under a separate lock. If SetIdentityOverride replaces "build.example.org" with "other.test.net" between the two calls, the query could return "build.test.net", a name that nobody scripted. This matters more once one scripted string supplies both halves, because the caller expects to read back the name it set.

For that reason I replace Scripted with a function that copies the whole IdentityOverride under the lock, and I pass that copy to the computer-name getters. GetComputerNameExW takes it once, before the switch, so both halves come from the same state. GetComputerNameW passes it straight to NetBiosName. The user name needs only one member, so UserName reads it from a fresh copy. Copying three optional answers per call instead of one costs little for a query of this kind, and I do not want to hold the mutex while gethostname runs.

The public signatures and the size protocol stay as they are. The plugin's settings code asks for the user name, the NetBIOS name and the DNS domain, so it sees a difference only when a test scripts a dotted computer name. The settings test sets overrides too; its computer names are probably undotted, but that still has to be checked. The comment at the top of the file should say that a scripted name may be fully qualified and when its domain part is used.

A test should script "build.example.org" alone and check the four formats, then add a dnsDomain and check that it wins. It should also cover "build." for the empty domain, and a failing computerName for its error code. An undotted name with a scripted dnsDomain pins the existing behaviour without relying on the host. The interleaving of a query with SetIdentityOverride is hard to test reliably, so I would rely on the single copy being evident in GetComputerNameExW.

@@ -3,7 +3,9 @@
  * is set and otherwise from the system. The private getters return an IdentityAnswer, either a
  * name or an error code, and Answer copies it into the caller's buffer with the size protocol of
  * the public function. NetBIOS and fully qualified names are built on the DNS host name, so a
- * scripted computer name feeds all of them. The overrides are global state guarded by one mutex.
+ * scripted computer name feeds all of them. It may be fully qualified, as a system host name may;
+ * what follows its first dot is then the DNS domain, unless a domain is scripted as well. The
+ * overrides are global state guarded by one mutex.
  */
 #include "platform/win32/identity.h"
 
@@ -25,12 +27,27 @@
 std::mutex g_overrideMutex;
 pal::IdentityOverride g_identityOverride;
 
-// Copies the chosen optional member out under the lock, so a concurrent SetIdentityOverride cannot
-// change it while the caller uses it.
-std::optional<pal::IdentityAnswer> Scripted(std::optional<pal::IdentityAnswer> pal::IdentityOverride::*which)
+// Copies all overrides out under the lock, so one query builds its whole answer from one state even
+// when a concurrent SetIdentityOverride replaces them.
+pal::IdentityOverride CurrentOverride()
 {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    return g_identityOverride.*which;
+    return g_identityOverride;
+}
+
+// Splits a scripted computer name at its first dot, as the system's host name is split:
+// "build.example.org" leaves "build" as the computer name and gives "example.org" as the domain.
+// A domain scripted by itself wins. A name without a dot, or a scripted failure, says nothing about
+// the domain, so those overrides stay as they are.
+pal::IdentityOverride SplitComputerName(pal::IdentityOverride answers)
+{
+    if (!answers.computerName || answers.computerName->failWith) return answers;
+    std::u16string& name = answers.computerName->value;
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string::npos) return answers;
+    if (!answers.dnsDomain) answers.dnsDomain = pal::IdentityAnswer{name.substr(dot + 1), 0};
+    name.resize(dot);
+    return answers;
 }
 
 std::string HostName()
@@ -60,13 +77,13 @@
 
 pal::IdentityAnswer UserName()
 {
-    if (auto scripted = Scripted(&pal::IdentityOverride::userName)) return *scripted;
+    if (auto scripted = CurrentOverride().userName) return *scripted;
     return SystemUserName();
 }
 
-pal::IdentityAnswer DnsHostName()
-{
-    if (auto scripted = Scripted(&pal::IdentityOverride::computerName)) return *scripted;
+pal::IdentityAnswer DnsHostName(const pal::IdentityOverride& scripted)
+{
+    if (scripted.computerName) return *scripted.computerName;
     const std::string host = HostName();
     if (host.empty()) return {u"", ERROR_NOT_FOUND};
     // Keeps only the part before the first dot: for "build.example.org" this gives "build", and
@@ -74,17 +91,17 @@
     return {pal::FromUtf8(host.substr(0, host.find('.'))), 0};
 }
 
-pal::IdentityAnswer DnsDomain()
-{
-    if (auto scripted = Scripted(&pal::IdentityOverride::dnsDomain)) return *scripted;
+pal::IdentityAnswer DnsDomain(const pal::IdentityOverride& scripted)
+{
+    if (scripted.dnsDomain) return *scripted.dnsDomain;
     const std::string host = HostName();
     const size_t dot = host.find('.');
     return {dot == std::string::npos ? std::u16string() : pal::FromUtf8(host.substr(dot + 1)), 0};
 }
 
-pal::IdentityAnswer NetBiosName()
-{
-    pal::IdentityAnswer answer = DnsHostName();
+pal::IdentityAnswer NetBiosName(const pal::IdentityOverride& scripted)
+{
+    pal::IdentityAnswer answer = DnsHostName(scripted);
     if (answer.failWith) return answer;
     // A scripted or system host name is cut to 15 characters and upper-cased per UTF-16 unit, so
     // "workstation-linux" becomes "WORKSTATION-LIN".
@@ -132,34 +149,35 @@
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size)
 {
-    return Answer(NetBiosName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+    return Answer(NetBiosName(CurrentOverride()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size)
 {
+    const pal::IdentityOverride scripted = CurrentOverride();
     pal::IdentityAnswer answer;
     switch (format)
     {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
-        answer = NetBiosName();
+        answer = NetBiosName(scripted);
         break;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-        answer = DnsHostName();
+        answer = DnsHostName(scripted);
         break;
     case ComputerNameDnsDomain:
     case ComputerNamePhysicalDnsDomain:
-        answer = DnsDomain();
+        answer = DnsDomain(scripted);
         break;
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
     {
-        answer = DnsHostName();
+        answer = DnsHostName(scripted);
         // A host-name failure ends here. A domain failure replaces the answer, and an empty domain
         // leaves the bare host name.
         if (answer.failWith) break;
-        pal::IdentityAnswer domain = DnsDomain();
+        pal::IdentityAnswer domain = DnsDomain(scripted);
         if (domain.failWith)
             answer = domain;
         else if (!domain.value.empty())
@@ -178,8 +196,9 @@
 
 void SetIdentityOverride(const IdentityOverride& answers)
 {
+    const IdentityOverride split = SplitComputerName(answers);
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    g_identityOverride = answers;
+    g_identityOverride = split;
 }
 
 void ClearIdentityOverride()
